When the libuv contract driver waits for a connection or a dial and the time limit passes, it carries on as if the wait had succeeded. A connection that the listener neither takes nor closes comes back from Connect as nullptr, exactly like a refused one, so a test of refusal can pass for the wrong reason. The dialler's waits return with the attempt still pending, and the test fails later on something unrelated. In these cases the driver should fail at the wait itself, with a message naming the connection, or the dial and its state.

Connect, DialUntilConnecting, FinishAttempt and FinishLookup each run the loop through uvtest::RunUntil and discard its result. RunUntil returns whether the condition held, and by default it gives up after 5 seconds. Discarding that result merges two outcomes: the platform reached the state the driver waits for, or time ran out first.

Connect suffers most, because it gives the timeout a wrong meaning. After the wait it looks only at listener.ActiveConnections(). If the count still equals before, the peer goes into Refused and the caller gets nullptr. Suppose before is 0 and the platform accepts the socket but neither lists nor closes it. The wait runs out, the count is still 0, and the result is nullptr. A connection that OnAccept turns down gives the same nullptr, although there peer->Drain() has become true. A test that expects a refusal therefore cannot tell a prompt close from a leaked connection.

The dial waits do not return a wrong value, but they do return too early. If the dialler is aimed at 127.0.0.1 port 40000 and stays in Connecting, FinishAttempt returns normally at the limit. The test then probably fails on a missing event or an unexpected DialState, and nothing says that the attempt was still running. With the change, the same input throws a std::runtime_error reading "the dial to 127.0.0.1:40000 is still connecting at the time limit". For the stuck accept, Connect throws an error with the peer's address and the words "was neither taken nor closed at the time limit".

I throw because callers need no new checks that way. The driver's functions have fixed signatures that the suite shares with the scripted platform, so returning a bool would reach well beyond this file. A gtest assertion would also record the failure, but a non-fatal one would let the test run on from an unsettled state, and a fatal one cannot be used in Connect, which returns a pointer. Adding the text to Reports is worse still, since that list holds what the platform itself reported as unhandled. Raising the limit would only delay the same ambiguity.

The three dial waits share one helper, WaitForDial, which takes a predicate over TDialState and builds the message from Host, Port and the current state. DialUntilConnecting and FinishLookup wait for the same thing, so both pass LookupOver. FinishAttempt keeps its own predicate: Idle or Connected ends the attempt, while Resolving and Connecting keep the loop running. StateName covers all four enumerators, although only the two pending states can appear in a timeout message.

The meaning of a finished wait must not shift. A lookup that fails still ends DialUntilConnecting normally, because any state but Resolving satisfies LookupOver, and I do not insist on Connecting there. A refused connection still yields nullptr from Connect, and its peer is still kept in Refused. In the timeout case the peer is a local unique_ptr, so the exception destroys it and nothing is left in the driver's lists. I leave PeerReceived out on purpose: its contract lets it return when nothing more comes, so running out of time there is a legitimate answer.

The one risk is an existing test that lets one of these four waits run out and still passes. It would now fail. For Connect, that would be a test relying on the very confusion I want to remove. For the dialler, it would be one that calls FinishAttempt on a connect that never completes, which contradicts the promise that the attempt runs to its end. A slow name lookup is the likeliest trigger, and such a test probably fails already on its next check. It is still worth checking the suite for a test that takes the full limit.

The existing contract tests should pin down the ordinary paths: a taken connection, a refused one, a failed lookup and a finished dial. A direct test of the new error could open the dialler against a listener whose queue is full, call FinishAttempt and expect a std::runtime_error that mentions "connecting". That would cost the whole time limit on every run and depends on the system not ending the connect sooner, so I do not add it to the suite.

@@ -76,6 +76,28 @@
   return static_cast<unsigned>(value);
 }
 
+const char* StateName(TDialState state) {
+  switch (state) {
+  case TDialState::Idle: return "idle";
+  case TDialState::Resolving: return "resolving";
+  case TDialState::Connecting: return "connecting";
+  case TDialState::Connected: return "connected";
+  }
+  return "in an unknown state";
+}
+
+// Any state but Resolving will do, so a lookup that failed is over too.
+bool LookupOver(TDialState state) { return state != TDialState::Resolving; }
+
+// Runs the loop until the dialler is in a state that done() accepts. RunUntil merely returns false
+// when its limit passes; a test going on from there would check an attempt that is still under
+// way, so this throws instead.
+void WaitForDial(const TClientSocket& dialer, const std::function<bool(TDialState)>& done) {
+  if (uvtest::RunUntil([&] { return done(dialer.DialState()); })) return;
+  throw std::runtime_error("the dial to " + dialer.Host + ":" + std::to_string(dialer.Port) +
+                           " is still " + StateName(dialer.DialState()) + " at the time limit");
+}
+
 } // namespace
 
 struct TDriver::TImpl {
@@ -136,7 +158,13 @@
   auto peer = std::make_unique<uvtest::TPeer>(listener.Port);
   Impl->Last = TPeerAddress{{127, 0, 0, 1}, static_cast<std::uint16_t>(peer->LocalPort())};
   // Taken into the list, or closed at once.
-  uvtest::RunUntil([&] { return listener.ActiveConnections() > before || peer->Drain(); });
+  const bool settled =
+      uvtest::RunUntil([&] { return listener.ActiveConnections() > before || peer->Drain(); });
+  // A connection left hanging is neither, and returning nullptr would pass it off as refused.
+  if (!settled) {
+    throw std::runtime_error("the connection from " + Impl->Last.Text() +
+                             " was neither taken nor closed at the time limit");
+  }
   if (listener.ActiveConnections() == before) {
     // The refused peer is kept, not destroyed here, so its end of the connection lives as long as
     // the driver's sockets.
@@ -175,22 +203,18 @@
   // port stays that way for later attempts.
   Impl->Dialer->Port = Impl->Blocked->Port;
   Impl->Dialer->Open();
-  // Any state but Resolving ends the wait, so a lookup that fails does too.
-  uvtest::RunUntil([&] { return Impl->Dialer->DialState() != TDialState::Resolving; });
+  WaitForDial(*Impl->Dialer, LookupOver);
 }
 
 void TDriver::FinishAttempt() {
-  uvtest::RunUntil([&] {
-    const TDialState state = Impl->Dialer->DialState();
+  WaitForDial(*Impl->Dialer, [](TDialState state) {
     // Idle is where an attempt without a connection ends, Connected where a successful one does;
     // the states between keep the loop running.
     return state == TDialState::Idle || state == TDialState::Connected;
   });
 }
 
-void TDriver::FinishLookup() {
-  uvtest::RunUntil([&] { return Impl->Dialer->DialState() != TDialState::Resolving; });
-}
+void TDriver::FinishLookup() { WaitForDial(*Impl->Dialer, LookupOver); }
 
 void TDriver::Elapse(std::chrono::milliseconds duration) { uvtest::RunFor(duration); }
 
